The audio mixer treats a missing or NaN level correctly, but the code is hard to follow. NaN is caught by negated comparisons in the two decibel conversions and by an explicit test in SetFloat. When a group's exposed parameter is unknown, GroupGain falls back to the fixed volume only because GetFloat happens to leave its output argument alone. Please make both rules readable directly from the code, so that a later tidy-up does not break them by accident. Gains, clamping, return values, the warning text and the version counter must stay as they are.

The mixer has two special cases for a level: it can be NaN, or it can be missing because no parameter has the requested name. Both are handled correctly today, but in a roundabout way. ToGain tests `!(dB > kSilence)` and FromGain tests `!(gain > 0.f)`, and each needs a comment to say that the negation is there for NaN. SetFloat handles the same concern with a plain `std::isnan`.

The negated form is fragile because it looks like a clumsy spelling of `dB <= kSilence`. Someone simplifying it that way would change the NaN result. With NaN, `dB > kSilence` is false, so the negation is true and ToGain returns 0. The tempting `dB <= kSilence` is also false for NaN, so the value would go on to `std::pow`. Writing `std::isnan(dB) || dB <= kSilence` states both conditions, and neither can be dropped without it being obvious.

For ordinary numbers the two forms agree at the boundary as well. At exactly -80 dB the present test negates a false comparison and returns 0, and the new test is true through `<=` and returns 0. At -20 dB neither test fires, and the gain is 0.1 in both. In FromGain, a gain of 0 gives kSilence before and after, NaN does too, and 0.5 still reaches the logarithm and gives about -6 dB.

The missing-parameter case is the more awkward one. GroupGain loads `g->volume` into a local `dB`, passes that local to GetFloat as an output argument and ignores the returned bool. The fallback therefore rests on GetFloat not writing to its argument when the name is unknown. That is a documented promise, but a reader of the loop sees a lookup with a discarded result and needs the comment to learn that this is intended.

I want that rule to be an expression that chooses between two values. A small file-local function, GroupLevel, returns the group's fixed volume when `volumeParameter` is empty, the parameter's value when it exists, and the fixed volume otherwise. The loop body then becomes a single multiplication by `ToGain` of that level. Take a group with volume -6 and `volumeParameter` "MusicVolume". If the parameter is stored as -20, the factor is 0.1; if the parameter does not exist, the level is -6 and the factor is about 0.501. The present lines give the same two numbers, only by way of the overwritten or untouched local.

To support this I need a lookup that can answer "not there" by itself. FindGroup already returns a pointer that is null for an unknown name, so I follow that convention for parameters. FindParameter returns a pointer to the stored float or null, and it replaces the separate iterator checks in SetFloat and GetFloat. It is a template over the map type because SetFloat needs a writable float while GetFloat and GroupLevel work on a const map. The alternatives are two near-identical overloads or a `const_cast`, and both are worse than one short template.

I considered returning `std::optional<float>` instead. It would suit GetFloat and the fallback, but SetFloat has to write to the stored entry, so it would need its own iterator lookup again. A pointer serves all three uses. It points into the map, and each user reads or writes through it at once without inserting or erasing anything in between, so it cannot dangle. I also leave GetFloat's signature alone, because it is a public member and the mixer tests call it with an output argument.

A few details have to survive. SetFloat must still refuse an unknown name without adding an entry, so the helper uses `find` and never `operator[]`. The warning, the clamp to the range from kSilence to kMaximum and the version increment on every successful call stay in place. The empty check on `volumeParameter` also has to remain, because a map may legally hold an entry under an empty key, and a group that names no parameter must not pick that entry up.

Both helpers belong in an unnamed namespace in the source file, since nothing else needs them and the class declaration should not grow for a readability change. They need no new includes: the map, string and group types already come with the mixer's own header, and `std::isnan` is already used in SetFloat. The comment about the fallback moves to GroupLevel, where the rule now lives, and the comment in FromGain no longer has to explain a negated test.

Since no result changes, the existing tests should pass untouched, and they already cover unknown names in SetFloat and GetFloat. The cases most worth pinning down are NaN passed to ToGain, which must give 0, NaN passed to FromGain, which must give -80, and a group whose named parameter does not exist, which must play at its fixed volume. Those are the results that a careless simplification of the present lines would alter.

@@ -14,37 +14,57 @@
 
 namespace eng {
 
+namespace {
+
+// The value stored under `name`, or null when there is none; never adds an entry. A const map gives
+// a pointer to const, a mutable one a pointer to write through.
+template <class Map>
+auto* FindParameter(Map& parameters, const std::string& name) {
+    auto it = parameters.find(name);
+    return it == parameters.end() ? nullptr : &it->second;
+}
+
+// The group's own level in dB, before its parents: the exposed parameter it names, or its fixed
+// volume when it names none or an unknown one.
+float GroupLevel(const AudioMixerGroup& group, const std::map<std::string, float>& parameters) {
+    if (group.volumeParameter.empty()) return group.volume;
+    const float* level = FindParameter(parameters, group.volumeParameter);
+    return level ? *level : group.volume;
+}
+
+}  // namespace
+
 float AudioDecibels::ToGain(float dB) {
-    if (!(dB > kSilence)) return 0.f;  // NaN is silence too
+    // NaN is silence too.
+    if (std::isnan(dB) || dB <= kSilence) return 0.f;
     // -20 dB gives 0.1 and +6 dB about 2; anything above +20 dB is held at a gain of 10.
     return std::pow(10.f, std::min(dB, kMaximum) / 20.f);
 }
 
 float AudioDecibels::FromGain(float gain) {
-    // The negated test catches NaN as well as zero and below, which have no usable logarithm. A
-    // gain of 0.5 gives about -6 dB.
-    if (!(gain > 0.f)) return kSilence;
+    // NaN, zero and negative gains have no usable logarithm. A gain of 0.5 gives about -6 dB.
+    if (std::isnan(gain) || gain <= 0.f) return kSilence;
     return Mathf::Clamp(20.f * std::log10(gain), kSilence, kMaximum);
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float dB) {
-    auto it = parameters.find(name);
+    float* level = FindParameter(parameters, name);
     // A parameter has to exist already; setting never adds one.
-    if (it == parameters.end()) {
+    if (!level) {
         Log::Warning("AudioMixer {}: no exposed parameter \"{}\"", assetPath(), name);
         return false;
     }
-    it->second = std::isnan(dB) ? AudioDecibels::kSilence
-                                : Mathf::Clamp(dB, AudioDecibels::kSilence, AudioDecibels::kMaximum);
+    *level = std::isnan(dB) ? AudioDecibels::kSilence
+                            : Mathf::Clamp(dB, AudioDecibels::kSilence, AudioDecibels::kMaximum);
     // Grows even when the new value equals the old one.
     ++_version;
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& dB) const {
-    auto it = parameters.find(name);
-    if (it == parameters.end()) return false;
-    dB = it->second;
+    const float* level = FindParameter(parameters, name);
+    if (!level) return false;
+    dB = *level;
     return true;
 }
 
@@ -63,11 +83,7 @@
     // -20 dB each give 0.1 * 0.1 = 0.01.
     while (g && std::find(seen.begin(), seen.end(), g) == seen.end()) {
         seen.push_back(g);
-        float dB = g->volume;
-        // GetFloat leaves dB alone for an unknown parameter, so the group's fixed volume is the
-        // fallback.
-        if (!g->volumeParameter.empty()) GetFloat(g->volumeParameter, dB);
-        gain *= AudioDecibels::ToGain(dB);
+        gain *= AudioDecibels::ToGain(GroupLevel(*g, parameters));
         // An unknown parent ends the walk as if this were the master, whereas an unknown starting
         // group is silent.
         g = g->parent.empty() ? nullptr : FindGroup(g->parent);
